When a launcher or file manager starts cloudcfg with a local file URL such as file:///home/me/my%20site.cloudv2, the URL is treated as a relative path, so the project cannot be found. Accept URLs of the file:/// form as the project file, and keep ordinary paths working as before.

The file argument goes straight into `QFileInfo(args.first()).absoluteFilePath()`, which only understands paths. A text beginning with `file:///` does not start with a slash, so it counts as relative and is placed under the working folder. Its percent escapes also stay as they are. The desktop entry passes a project file on the command line, and desktop launchers can hand over either a path or a URL, so both forms are reasonable input here.

I convert the argument to a path first and still pass the result through `QFileInfo`, so `options.projectFile` remains an absolute path and its users need no change. `QUrl::toLocalFile` handles the percent escapes and, on Windows, the slash before a drive letter; stripping the prefix by hand would get both wrong. `QUrl` belongs to Qt Core, like `QFileInfo`, so only an include is needed. I don't want to run every argument through `QUrl`, because a legal file name may contain `%` or `#`, which have a meaning in a URL.

With `/work` as the working folder, `file:///home/me/my%20site.cloudv2` now gives a path below `/work` that starts with `file:` and still contains `%20`. With the conversion it gives `/home/me/my site.cloudv2`. The argument `plant.cloudv2` gives `/work/plant.cloudv2` both before and after.

I limit the conversion to the prefix `file:///`, in any letter case, because that form names no other host; `file://server/share/a.cloudv2` remains a plain path as today. If `QUrl` yields no local path, the argument is also kept as it is. A relative path that really begins with `file:///` changes meaning, but writing `./` in front still reaches it. An unescaped `#` in a URL starts a fragment and cuts the name short, which is correct for a URL. Tests should pin down an escaped space, an escaped Chinese name, an upper-case scheme, a URL with a host, and a plain relative name containing `%20`, which must stay undecoded.

@@ -11,11 +11,26 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The path that a file argument names. A launcher may pass "file:///home/me/my%20site.cloudv2" where
+// a shell passes a path. Only "file:///" is read as a URL, since that form names no other host; a
+// relative path that really begins so can be given with "./" in front.
+QString projectPath(const QString &argument)
+{
+    if (argument.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(argument).toLocalFile();
+        // Empty when the URL cannot be read; the argument then stays a plain path.
+        if (!local.isEmpty())
+            return local;
+    }
+    return argument;
+}
 
 void print(std::FILE *stream, const QString &text)
 {
@@ -95,6 +110,6 @@
     }
     // Absolute, so the path stays right whatever the program later takes as its working folder.
     if (!args.isEmpty() && !args.first().isEmpty())
-        options.projectFile = QFileInfo(args.first()).absoluteFilePath();
+        options.projectFile = QFileInfo(projectPath(args.first())).absoluteFilePath();
     return std::nullopt;
 }
